When the Minitel transfer file is refused, the tests do not always check that the refusal carries a reason, nor that the clean-up ending a transfer is harmless with no file to delete. Cover both, so that the director always learns why and keeps the club's files.

In the test that sets `codeminitel` and `nbsections` from each row, the result of `creeminif` goes straight into `EXPECT_FALSE`, so its error is thrown away. The contract of `creeminif` says that the error's message gives the reason in French, and it counts a session of 10 sections among the refusals. The ranking test already compares the message with `row.refusal`, but this one would accept a refusal that says nothing. Neither test calls `supprimeminif` after a refusal, although the transfer file is meant to be deleted once the transfer ends, whatever the end, and the call is documented to do nothing when the file is absent.

I keep the `Status` in `built`, as the ranking test does, and require a message that is not empty. I do not pin the wording, because I have only the promise of a reason to go on and not its text. `ASSERT_FALSE` comes first because `error()` asserts that the status has failed. After the check that `MINIF` does not exist, I list the folder with `entries()`, call `supprimeminif` and compare the listing again. Checking only that `MINIF` is still absent would prove little, since it is absent before the call; the listing also catches another file being removed or created.

Take a session of 10 sections refused with an empty message: the present check passes, while the new one fails on `message.empty()`. Take a clean-up that removes the report spool when there is no `MINIF`: today no refusal case notices, while the new comparison finds one name fewer than in `before`.

The same comparison belongs in the ranking refusals, where the folder may hold a spool, or a directory in its place. `entries()` returns sorted names, so directory order cannot upset it. It compares names and not contents, which also keeps it usable when one entry is a directory. Only expectations change, and the existing ones all stay.

@@ -113,8 +113,15 @@
         SCOPED_TRACE(row.name);
         state::transfertminitel.codeminitel = row.codeminitel;
         state::fusion.nbsections = row.nbsections;
-        EXPECT_FALSE(minitel::creeminif());
+        const platform::Status built = minitel::creeminif();
+        ASSERT_FALSE(built);
+        EXPECT_FALSE(built.error().message.empty()) << "the refusal must say why";
         EXPECT_FALSE(std::filesystem::exists("MINIF"));
+        // A transfer ends with the deletion of its file, whatever the end:
+        // with no file there, the club's folder stays as it was.
+        const auto before = entries();
+        minitel::supprimeminif();
+        EXPECT_EQ(entries(), before);
     }
 }
 
@@ -192,5 +199,10 @@
         ASSERT_FALSE(built);
         EXPECT_EQ(built.error().message.substr(0, row.refusal.size()), row.refusal) << built.error().message;
         EXPECT_FALSE(std::filesystem::exists("MINIF"));
-    }
-}
+        // The deletion that ends the transfer takes nothing else with it,
+        // whatever stands in the spool's place.
+        const auto before = entries();
+        minitel::supprimeminif();
+        EXPECT_EQ(entries(), before);
+    }
+}
